gradex-summary always prints a row for every parameter, and --csv writes the same full table. When a run has many parameters, the few rows a user wants are hard to find. Please add an option --show NAMES that limits the printed table and the --csv file to a comma-separated list of families, such as beta, and single parameters, such as gamma[1,3]. The screen should say how many parameters are shown. A name that matches nothing, or an empty name in the list, should end the run with status 2 before output files are touched. Warnings, --strict, --draws-csv and --html should still cover all parameters.

At present main hands one and the same `table` to `summary::print_table` and to `summary::write_table_csv`. That table has one row per named parameter, and nothing in `Options` can narrow it: there are settings for the reading, the two probabilities and the output files, but none for the rows. A user who wants only the beta rows therefore has to filter the text afterwards. Filtering the CSV by hand is also awkward, because a name such as gamma[1,3] itself contains a comma.

The data needed for a selection already exists. Each `SummaryRow` carries `variable` and `family`, and each `Parameter` in the chain set carries `name` and `family`. I can therefore match the user's words against both without parsing any index. A word selects a row when it equals the full name or the family. So beta takes the whole family, and beta[2] takes one row.

The main design question is which consumers get the shortened table. I limit it to the screen table and `--csv`, because those two are the same table in two forms. The convergence warnings also take a `SummaryTable`, and `--strict` depends on them. If the selection reached them, `--show beta` could turn a failing run into a passing one merely because the failing gamma is not on display. So I keep `table` whole under its old name and build a second one, `shown`, for the two table writers.

The report page stays whole for a similar reason. It takes both the chain set and the table, and it probably relies on the two lining up column by column, which I have not checked. Passing it the full table avoids that question. The draws CSV is written from `chains` and not from any table, so it is unaffected as well.

An alternative is to drop the unwanted parameters from the `ChainSet` before anything is measured. That would save computing time, but it would also shrink the draws CSV, the report and the warnings. It would mean compacting the `values` array too, whose layout depends on the parameter index. Copying a few rows after the measuring is simpler and leaves every diagnostic as it is.

Splitting the list needs some care. A plain split at each comma turns `beta,gamma[1,3]` into the three pieces beta, gamma[1 and 3], and the last two match nothing. `shown_names` therefore tracks whether it is between brackets and splits only outside them. The same input then gives exactly two names, beta and gamma[1,3]. An unclosed bracket, as in `gamma[1,beta`, simply stays one word and is refused later as unknown.

Empty pieces are most likely typing errors, so `beta,,gamma` and a trailing comma as in `beta,` are refused with status 2. The message quotes the whole text, in the same style as the one for `--probs`. An entirely empty value means that the option was not given, which is the same `empty()` test that guards `--probs` directly above. An empty `--show` thus leaves the full table.

Whether a name exists can only be decided once the folders are read, because the parameters come from them. I put `check_shown` right after the test of `read.status`. That is before the scores are read, and well before any output file is opened, so a typing error does not empty an earlier CSV. It also means that the user does not wait for the measuring of all parameters just to learn that a name is wrong. The top comment promises that a folder failing a check leaves earlier output files alone, and I extend that sentence to the names of `--show`.

The refusal should help the user correct the name, so it lists the families that the run does have. `family_list` compares each parameter's family with those already collected, and not just with the previous one. That way the list has no repeats even if two families alternate in the column order. Single parameter names are left out of the message, since there can be very many of them.

Take a run whose parameters are beta[1], beta[2], gamma[1,3] and pop_var. Today both tables have four rows, and `--show` is refused as an option that the program does not have. With the new lines, `--show 'beta,gamma[1,3]'` makes `shown` hold beta[1], beta[2] and gamma[1,3], in that order. The screen gets the line `showing 3 of 4 parameters (--show)` after the header line, then the three rows, and `--csv` writes the same three.

For the same run, `--show bta` ends with status 2 and the message `--show NAMES: no parameter or family "bta" (families: beta, gamma, pop_var)`. If one name is right and another is wrong, as in `beta,bta`, the run still stops at the wrong one. I prefer this to a silently shorter table, because the user would otherwise have to notice that rows are absent.

The rows keep the order of the full table, not the order in which the names are typed. `shown_rows` walks the table and pushes each row at most once, so `beta,beta[1]` does not print beta[1] twice. The quantile probabilities have to be copied along with the rows, because `SummaryTable` carries them and the column names are made from the table. Without that copy, `--probs 0.025,0.975` would get the default q5 and q95 headings above the wrong numbers.

The count line is there because a warning may now name a parameter that is absent from the printed table. Without it, someone reading a saved screen output could take the short table for the whole run. It is printed only when `--show` has names, so a run without the option prints what it prints today. `put` has overloads for `int`, `long` and `double` but none for `std::size_t`, so I cast both counts to `long` to avoid an ambiguous call.

A test should pin down the bracketed comma, a mix of a family with one of its own members, and the table order when the names are given in reverse. It should also check that an unknown name gives status 2 and leaves an existing `--csv` file untouched. The most valuable case is a run where only a parameter outside the selection fails R-hat: the warning must still be printed, and `--strict` must still give status 1. Combining `--show` with `--probs` guards the copied probabilities, and a run without `--show` should give the same screen and CSV as before.

@@ -22,8 +22,10 @@
 using namespace hrm;
 
 // Turns the command line into options, has the chain folders read and summarised, and only then
-// opens the output files, so that a folder that fails a check leaves earlier output files as they
-// were. The same draws and summary table then feed the screen, the CSV files and the report page.
+// opens the output files, so that a folder or a --show name that fails a check leaves earlier
+// output files as they were. The same draws and summary table then feed the screen, the CSV files
+// and the report page. --show cuts the table for the screen and --csv only; the draws CSV, the
+// report and the warnings keep every parameter.
 // Warnings from the reading and from the convergence checks gather in one list, which is printed,
 // handed to the report and, with --strict, decides the exit status. Errors go through fail, which
 // is relied on not to return.
@@ -35,6 +37,7 @@
 struct Options {
     summary::ReadRequest read;
     summary::Probabilities probs;
+    std::vector<std::string> show;  // families and parameters the table is cut to; empty: every row
     std::string csv;
     std::string draws_csv;
     std::string scores;
@@ -105,6 +108,75 @@
     return {p[0], p[1]};
 }
 
+// --show NAMES: families ("beta") and single parameters ("gamma[1,3]") with commas between them.
+// A comma inside brackets belongs to the parameter's index and does not end the name.
+std::vector<std::string> shown_names(const std::string& text) {
+    std::vector<std::string> names(1);
+    bool in_index = false;
+    for (const char c : text) {
+        if (c == '[')
+            in_index = true;
+        else if (c == ']')
+            in_index = false;
+        if (c == ',' && !in_index)
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    for (const std::string& name : names)
+        if (name.empty())
+            fail(kProgram, kExitBadArgument, "--show NAMES: \"" + text + "\" has an empty name");
+    return names;
+}
+
+// True when name, as given to --show, means this parameter or its whole family.
+bool is_named(const std::string& name, const std::string& variable, const std::string& family) {
+    return name == variable || name == family;
+}
+
+// The families of the chains' parameters, each once, in the order of the columns.
+std::string family_list(const summary::ChainSet& chains) {
+    std::vector<std::string> families;
+    for (const summary::Parameter& p : chains.params) {
+        bool known = false;
+        for (const std::string& family : families)
+            known = known || family == p.family;
+        if (!known)
+            families.push_back(p.family);
+    }
+    std::string list;
+    for (const std::string& family : families)
+        list += (list.empty() ? "" : ", ") + family;
+    return list;
+}
+
+// Refuses a --show name that is neither a parameter nor a family of the chains read.
+void check_shown(const std::vector<std::string>& names, const summary::ChainSet& chains) {
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const summary::Parameter& p : chains.params)
+            found = found || is_named(name, p.name, p.family);
+        if (!found)
+            fail(kProgram, kExitBadArgument,
+                 "--show NAMES: no parameter or family \"" + name + "\" (families: " + family_list(chains) + ")");
+    }
+}
+
+// The rows that names ask for, each once and in the table's own order; all of them without names.
+summary::SummaryTable shown_rows(const summary::SummaryTable& table, const std::vector<std::string>& names) {
+    if (names.empty())
+        return table;
+    summary::SummaryTable shown;
+    shown.probs = table.probs;  // the quantile columns are named after them
+    for (const summary::SummaryRow& row : table.rows)
+        for (const std::string& name : names)
+            if (is_named(name, row.variable, row.family)) {
+                shown.rows.push_back(row);
+                break;
+            }
+    return shown;
+}
+
 // The command line; usage errors end the run with one line and status 2.
 Options parse_command_line(int argc, char** argv) {
     Options o;
@@ -122,6 +194,9 @@
     app.add_option("--thin", thin, "keep every T-th sweep after the burn-in (default 1)")->type_name("T");
     std::string probs;
     app.add_option("--probs", probs, "the two quantile columns' probabilities (0.05,0.95)")->type_name("P1,P2");
+    std::string show;
+    app.add_option("--show", show, "rows of the table and of --csv: families or parameters, as beta,gamma[1,3] (default: all)")
+        ->type_name("NAMES");
     app.add_option("--csv", o.csv, "also write the table as CSV, full precision")->type_name("FILE");
     app.add_option("--draws-csv", o.draws_csv, "write the kept draws of all chains as CSV")->type_name("FILE");
     app.add_option("--scores", o.scores, "pool the chains' scores.out into FILE")->type_name("FILE");
@@ -164,6 +239,8 @@
                          : static_cast<int>(option_whole(kProgram, "--threads", "N", threads.c_str(), 1, 256));
     if (!probs.empty())
         o.probs = probabilities(probs);
+    if (!show.empty())
+        o.show = shown_names(show);
     return o;
 }
 
@@ -232,6 +309,9 @@
     const summary::ReadResult read = summary::read_chain_set(options.read, chains);  // every check, nothing written
     if (read.status != 0)
         fail(kProgram, read.status, read.message);
+    // The names can be checked only now that the parameters are known, but still before the
+    // measuring and before any output file is opened.
+    check_shown(options.show, chains);
     std::vector<summary::ChainScores> score_chains;
     // The report does without scores when the folders have none. --scores asks for them outright,
     // so read_scores is then called without looking first, and its failure ends the run.
@@ -247,9 +327,15 @@
     // The request's negative burn is the sign that the default was used; chains.burn already holds
     // the resolved number and no longer shows it.
     put_line(out.screen, summary::header_line(chains, options.read.burn < 0));
-    summary::print_table(out.screen, table);
+    // Only the screen and --csv get the cut table. The warnings and the report below take the full
+    // one, so that --show can neither hide a parameter that fails nor change the status of --strict.
+    const summary::SummaryTable shown = shown_rows(table, options.show);
+    if (!options.show.empty())
+        put_line(out.screen, "showing ", static_cast<long>(shown.rows.size()), " of ",
+                 static_cast<long>(table.rows.size()), " parameters (--show)");
+    summary::print_table(out.screen, shown);
     if (out.csv.f != nullptr)
-        summary::write_table_csv(out.csv, table);
+        summary::write_table_csv(out.csv, shown);
     if (out.draws_csv.f != nullptr)
         summary::write_draws_csv(out.draws_csv, chains);
     // Only the warnings of the reading get the prefix here; those of convergence_warnings are
